The RDT-result read takes no notice of a stop request. When the run's time limit passes or the run's end abandons the worker, the read still goes through its remaining library calls, saves the result files and can report a pass.

A stop request should end the read before its next drive step, and before the result files are written. The read should fail with code 0x90 and a readable message in `RdtReadStatus`. A worker that is merely stopped should still reset its drive. An abandoned one should neither reset anything nor write status files.

The worker carries a `StopRequest` that the main thread sets at the run's time limit, and the flows are expected to look at it through `CheckStopRequest`. The RDT-result read never does. `ReadResult` goes from the run-mode check to the MPISP download, the second mode check and then the result, and the only thing that ends it early is a failure of one of those steps.

The consequence is worst in the generated path. Six library calls are chained there, from `dll_QvxPtestChkGPIOSetting` to `dll_QvxPtestTranAdj`, and `dll_QvxPtestCheckRDTReport` follows them. If the stop arrives during the first call, the other six still run. Probably some of them take long on a real drive, so the worker can use up whatever grace the run's end allows, although it could have ended cleanly between two calls.

A worker that the run's end has abandoned is also supposed to end before its next step. Its library calls then take a slot that holds no drive, so they do no harm to the next run's drive. However, the read learns of the abandonment only when one of those calls fails, and what it records is that call's code and text, which says nothing about the stop.

The cause is partly the shape of `Called`. It takes the result of a library call as its first argument, so the call has already been made by the time `Called` runs. A stop check inside it would come one step too late. The check has to happen before the entry is invoked, which means that `Called` must receive the call itself and not its outcome.

I therefore make `Called` a small template that takes the failure code, the format and a callable. It asks for a stop first, then invokes the callable, and then formats the failure from `status_[0]` and `status_[1]` as it does today. Each call site wraps its entry in a lambda. The arguments stay as they are, and `slot_` is still converted to a handle pointer at the moment of the call, which matters because an abandoned worker's slot can change between calls.

The alternative is to leave `Called` alone and put a separate check in front of each use. In the chained conditions that means another operand before every call, and the next person who adds a step can easily forget it. With the check in the helper, a step that goes through `Called` gets it automatically. Passing the entry and its arguments as a variadic template would also work, but literals such as the 1 and 2 in the chain would then be forwarded as `int`, and the lambdas keep the ordinary conversions at the call.

Four steps do not go through `Called`: the first run-mode check, the MPISP download, the second run-mode check and the report check. Each has its own handling of a failure, so I keep that handling and place an explicit check in front. The download matters most of these, because it is the step that changes what firmware the drive is running, and there is no point in starting it for a run that is already over.

The shared check is a helper, `Stopped`. It calls `CheckStopRequest`, which records step F0h and error 90h in the failure record, and then uses `Fail` to put the same 0x90 into the read status with a short text. Using the number that the failure record already gets keeps the two records in agreement. The text is 48 characters long, so it fits the 64-byte `FailureText` field with its terminator.

Then there is the point between the result and its files. If the stop arrives during `dll_QvxPtestCheckRDTReport` and that call succeeds, `ReadResult` returns true and `WriteResultFiles` runs. For an abandoned worker this is a real hazard: a later run may already have read the same drive and saved a newer result under the same serial, and the late worker would replace it. So `Run` asks once more before writing. A stop that arrives while the files are being written does not undo them.

The end steps need different treatment in the two cases. A stopped worker that still holds its drive may have left it in the MPISP firmware, so the reset is still wanted, just as after any other failure. The reset's own failure does not replace the stop in the read status, because `EndSteps` records it only while `ReadResult` is `kRdtReadSucceeded`, and 0x90 is not that value.

An abandoned worker has no drive to reset, and the run that its status files belong to has ended without it. `EndSteps` therefore returns at once for it, with `ok_` set to false so that the flow cannot return a pass. Abandonment can still happen right after that check, but then the reset takes the slot without a drive, as it does now. I need no lock for this.

Take a drive outside the ISP mode whose system block holds no signed result, with `StopRequest` set while `dll_QvxPtestChkGPIOSetting` runs and every call succeeding. Today the connectivity test, the CH/CE map, the parameter table, the card mode, the adjustment and the report check all follow, the files are written, `ReadResult` stays 0 and the flow returns true. With the change, the GPIO call returns, the next `Called` sees the stop before the connectivity test, `ReadResult` becomes 0x90, no result file is written, the drive is reset and the flow returns false.

Now take the same drive with the stop set during the report check. Today the result is saved and the read passes. Afterwards the read fails with 0x90 and leaves no `_RDT.bin`, although `RdtResultCopy` already holds the block. I leave that copy in place, since a read whose file cannot be written leaves it there as well, and the failure code tells the two situations apart from a pass.

A test with fake entries should pin down both examples, and a stop that is set before the flow starts, where the only library call left is the reset. It should also cover an abandoned worker, expecting no reset call and no status file. Finally, a run without a stop should make the same calls in the same order as today, and a failing step should keep its present code and text, because `StopRequest` starts out false and the new checks then let every step through.

@@ -38,6 +38,7 @@
 constexpr uint8_t kCardModeFailed = 0x0B;
 constexpr uint8_t kTranAdjFailed = 0x0C;
 constexpr uint8_t kResultFileNotWritten = 0x3D;  // the result or a channel log could not be written
+constexpr uint8_t kReadStopped = 0x90;           // the error that CheckStopRequest records
 
 // The read asks the library for four sectors of drive information.
 constexpr size_t kDriveInfoBytes = 2048;
@@ -67,7 +68,9 @@
       return false;
     }
     status_ = StatusTableOf(context_);
-    if (ReadResult()) WriteResultFiles();
+    // A result that comes after the stop is not saved: a later run may have saved a newer one
+    // under the same serial.
+    if (ReadResult() && !Stopped()) WriteResultFiles();
     EndSteps();
     FreeMemory(context_);
     return ok_;
@@ -86,10 +89,20 @@
     ok_ = false;
     return false;
   }
-  // A library call's result; a failure records its code with the message formatted from the
-  // status table's bytes 0 and 1.
-  bool Called(uint8_t result, uint8_t code, const char* failFormat) {
-    if (result) return true;
+  // True, with the read failed, when a stop was requested: at the run's time limit, or because
+  // the run's end left the worker behind. Asked before every step on the drive, so that the
+  // read ends between two steps.
+  bool Stopped() {
+    if (!worker_.CheckStopRequest()) return false;
+    Fail(kReadStopped, "Stopped before the RDT result was read and saved");
+    return true;
+  }
+  // Makes a library call unless a stop was requested; true when the call succeeded. A failing
+  // call records its code with the message formatted from the status table's bytes 0 and 1.
+  template <typename Call>
+  bool Called(uint8_t code, const char* failFormat, Call call) {
+    if (Stopped()) return false;
+    if (call()) return true;
     return Fail(code, platform::Format(failFormat, status_[0], status_[1]));
   }
 
@@ -100,6 +113,7 @@
 
   // Steps 4 to 10: the run mode, the MPISP and the result by one path or the other.
   bool ReadResult() {
+    if (Stopped()) return false;
     uint8_t runMode = 0;
     if (!run_.Entries.dll_QvxPtestCheckRunMode(slot_, &runMode, status_)) {
       RecordLibraryFailure(context_, kErrorCheckRunMode, kApiCheckRunMode);
@@ -114,6 +128,7 @@
       rdtFirmware = IsRdtDriveInfo(driveInfo_);
     }
     if (!DownloadMpisp()) return false;
+    if (Stopped()) return false;
     uint8_t mpispMode = 0xFF;
     run_.Entries.dll_QvxPtestCheckRunMode(slot_, &mpispMode, status_);
     if (mpispMode != kRunModeMpisp) return Fail(kErrorNotMpispMode, "Not MPISP Mode");
@@ -128,12 +143,13 @@
   }
 
   bool ReadDriveInfo(uint8_t code, const char* failFormat) {
-    return Called(
-        run_.Entries.dll_QvxDataInVendorCmdReadDriveInfo(slot_, driveInfo_.data(), kDriveInfoSectors, status_), code,
-        failFormat);
+    return Called(code, failFormat, [&] {
+      return run_.Entries.dll_QvxDataInVendorCmdReadDriveInfo(slot_, driveInfo_.data(), kDriveInfoSectors, status_);
+    });
   }
 
   bool DownloadMpisp() {
+    if (Stopped()) return false;
     QV5813RN* controller = context_.PortMapEntry ? context_.PortMapEntry->Controller : nullptr;
     const uint8_t error =
         controller ? DownloadMPISPBySmallPacket(*controller, context_.MpIspImage, context_.MpIspLength, kMpispPacketBytes)
@@ -147,10 +163,11 @@
   bool ResultFromSystemBlock() {
     std::array<uint8_t, kSideBufferBytes> side{};
     uint8_t flags = 0;
-    if (!Called(run_.Entries.dll_QvxPtestDumpSysBlock(slot_, Buffer(SystemInfo), Buffer(InfoBlockDump),
-                                                      Buffer(IspBlockDump), side.data(), Buffer(BadInfoBlockDump),
-                                                      &flags, status_),
-                kSystemBlockFailed, "Dump SysBlock Fail(0x%.2X/0x%.2X)")) {
+    if (!Called(kSystemBlockFailed, "Dump SysBlock Fail(0x%.2X/0x%.2X)", [&] {
+          return run_.Entries.dll_QvxPtestDumpSysBlock(slot_, Buffer(SystemInfo), Buffer(InfoBlockDump),
+                                                       Buffer(IspBlockDump), side.data(), Buffer(BadInfoBlockDump),
+                                                       &flags, status_);
+        })) {
       return false;
     }
     if (!(flags & 0x01)) return Fail(kSystemBlockFailed, platform::Format("Dump Info Block Fail(Flag = 0x%X)", flags));
@@ -182,24 +199,37 @@
     uint8_t* parameters = context_.ParamTable;
     std::array<uint8_t, kGpioBytes> gpio{};
     std::array<uint8_t, kConnectivityBytes> connectivity{};
-    if (!Called(run_.Entries.dll_QvxPtestChkGPIOSetting(slot_, table, gpio.data(), 1, status_), kGpioSettingFailed,
-                "Check GPIO Setting Fail(0x%.2X/0x%.2X)") ||
-        !Called(run_.Entries.dll_QvxPtestFlashConnectivityTest(slot_, table, connectivity.data(), 2, status_),
-                kConnectivityFailed, "Check Flash Connectivity Fail(0x%.2X/0x%.2X)") ||
-        !Called(run_.Entries.dll_QvxPtestSetChCeMap(slot_, table, connectivity.data(), parameters, status_),
-                kChCeMapFailed, "Gen CH/CE Map Fail(0x%.2X/0x%.2X)") ||
-        !Called(run_.Entries.dll_QvxPtestTranDriveSettingTableToParamTable(slot_, table, parameters, status_),
-                kParameterTableFailed, "Gen Database to Parameter Fail(0x%.2X/0x%.2X)")) {
+    if (!Called(kGpioSettingFailed, "Check GPIO Setting Fail(0x%.2X/0x%.2X)",
+                [&] {
+                  return run_.Entries.dll_QvxPtestChkGPIOSetting(slot_, table, gpio.data(), 1, status_);
+                }) ||
+        !Called(kConnectivityFailed, "Check Flash Connectivity Fail(0x%.2X/0x%.2X)",
+                [&] {
+                  return run_.Entries.dll_QvxPtestFlashConnectivityTest(slot_, table, connectivity.data(), 2, status_);
+                }) ||
+        !Called(kChCeMapFailed, "Gen CH/CE Map Fail(0x%.2X/0x%.2X)",
+                [&] {
+                  return run_.Entries.dll_QvxPtestSetChCeMap(slot_, table, connectivity.data(), parameters, status_);
+                }) ||
+        !Called(kParameterTableFailed, "Gen Database to Parameter Fail(0x%.2X/0x%.2X)",
+                [&] {
+                  return run_.Entries.dll_QvxPtestTranDriveSettingTableToParamTable(slot_, table, parameters, status_);
+                })) {
       return false;
     }
     CardModeBuffer cardMode = MakeCardModeBuffer(context_);
     std::array<uint8_t, kTranAdjBytes> tranAdj{};
-    if (!Called(run_.Entries.dll_QvxPtestSetCardMode(slot_, cardMode.Bytes.data(), cardMode.Sectors, status_),
-                kCardModeFailed, "Set Card Mode Fail(0x%.2X/0x%.2X)") ||
-        !Called(run_.Entries.dll_QvxPtestTranAdj(slot_, tranAdj.data(), parameters, table, status_), kTranAdjFailed,
-                "Tran Adj Fail(0x%.2X/0x%.2X)")) {
-      return false;
-    }
+    if (!Called(kCardModeFailed, "Set Card Mode Fail(0x%.2X/0x%.2X)",
+                [&] {
+                  return run_.Entries.dll_QvxPtestSetCardMode(slot_, cardMode.Bytes.data(), cardMode.Sectors, status_);
+                }) ||
+        !Called(kTranAdjFailed, "Tran Adj Fail(0x%.2X/0x%.2X)",
+                [&] {
+                  return run_.Entries.dll_QvxPtestTranAdj(slot_, tranAdj.data(), parameters, table, status_);
+                })) {
+      return false;
+    }
+    if (Stopped()) return false;
     if (!run_.Entries.dll_QvxPtestCheckRDTReport(slot_, Buffer(RdtResultBuffer), Buffer(TotalBadBlockStatus),
                                                  parameters, context_.SeedTable, status_)) {
       context_.RdtReadStatus.ReadResult = kRdtReportCheckFailed;
@@ -229,8 +259,14 @@
     }
   }
 
-  // Step 12, whatever the outcome: the reset off the PCIe-switch fixture, the status table.
+  // Step 12, whatever the outcome, a stop included: the reset off the PCIe-switch fixture, the
+  // status table. A worker that the run's end abandoned has no drive to reset any more, and the
+  // run its files belong to has ended without it.
   void EndSteps() {
+    if (worker_.Abandoned()) {
+      ok_ = false;
+      return;
+    }
     if (!IsPlxTesterReady() && !run_.Entries.dll_QvxPtestResetDrive(slot_, 0, status_)) {
       const std::string message = platform::Format("Reset CPU Fail(0x%.2X/0x%.2X)", status_[0], status_[1]);
       // The read's own failure stays the one recorded.
